The unit controller tests exercise most of their turns in one direction only. The turn on the spot with its two thresholds, the heading wrap, the small turn finished in one step, the rotation brake and the mounted unit's turn all go left. The sideways heading is checked only to the right, and nothing beyond the shoot angle is tried on that side. A sign mistake could therefore break half of a unit's turns unnoticed. Please check these cases to both sides, and also check that drives to mirrored points run as mirror images. Every existing expectation must stay.

The controller keeps headings as signed radians, so each turning rule has a positive and a negative half. The present tests mostly sample one half. In the test for turning on the spot, `pointAt` is called with 100, 30, 20 and 60 degrees, all positive. In the rotation test the heading starts at 3.0 and gains 0.5, the small turn goes to 0.0001, and the brake starts from a rotation speed of 0.05. The mounted unit turns to 1.0.

This matters because a signed comparison is an easy mistake in such code. If `CheckTurnInPlace` compared the raw angle with its thresholds instead of the magnitude, a point 100 degrees to the left would still start a turn, while one 100 degrees to the right would look like a very small angle. All the threshold checks would still pass. The later circle check uses a point at (0, -5), but it runs at 18 km/h and is about the turning radius, so it says little about the thresholds.

Two checks lean the other way or stop halfway. `HeadingTo` is tried sideways only at (0, -4), where it gives minus a quarter turn. The shoot angle table has 0.4, 0.5 and 0.6 on the left, but only the accepted -0.4 on the right. A test that accepted everything to the right would satisfy that table.

I want one small table of signs, `kSides`, holding 1 and -1, and I multiply the angles and the y coordinates by it. The alternative is to copy each block with negated numbers. That doubles the text and lets the two halves drift apart when somebody later tunes a value. With the sign as a factor, the left and right cases are the same case by construction.

The threshold test gains most from being rewritten. Today it repeats the same few lines per angle and has to remember to set `target` back to 5, because `CheckTurnInPlace` writes 0 into it. A list of steps, each with its degrees and whether the unit should be turning, lets every step declare its own `target` and check both the speed and `GetTurning()`. At present the 60 degree step checks only the speed.

As a table the sequence can also be a little more complete. It runs 100, 60, 30, 20, 30, 60. The first 60 and 30 come while the unit is turning and must keep the turn going. The second 30 and 60 come after 20 has ended it and must not start another. The same angle with two different answers is what hysteresis means, and the present sequence never shows one angle in both states. These answers agree with the template's default thresholds of 22.5 and 90 degrees.

Take the step at 100 degrees. Under the present lines only the left point, about (-1.74, 9.85), is tried: `target` goes from 5 to 0 and `GetTurning()` is true. Under the new lines the point (-1.74, -9.85) is tried as well and must give the same 0 and true. At 20 degrees, `target` must stay 5 and the flag must be false for both (9.40, 3.42) and (9.40, -3.42).

For the wrap, the present lines take 3.0 + 0.5 = 3.5 to -2.7831853. The mirrored input is -3.0 - 0.5 = -3.5, and adding 2 pi gives 2.7831853. The header describes `RotateBy` as wrapping into (-pi, pi], so the second result follows from its contract. I stay away from exactly pi, where the range is deliberately not symmetric and a mirrored expectation would be wrong.

The small turn and the brake need some care with state. The small turn expects the default rotation acceleration of 2 rad/s^2, while the brake case sets 57.29578 degrees on `m_Base`, and the fixture keeps `m_Base` when it makes a new controller. One loop around both cases would therefore run the second small turn with the wrong acceleration. I use two loops in sequence, so both sides of the small turn finish before the template changes. The brake loop puts the heading back to 0 itself.

Where a controller carries state from one turn to the next, I call `Make(new cUnitController)` at the start of each side. Resetting the fields one by one would also be possible, but it depends on knowing every field that matters, and a forgotten one would show up as a confusing failure on the right. The brake loop is the exception: it sets the heading, the target, the brake flag and the rotation speed explicitly, and these are its inputs.

The single-step checks do not show that the pieces work together, so I also want a whole drive. A unit at the origin heads for (10, 10) and then, with a new controller, for (10, -10). The two final places should have the same x and opposite y, and the headings should be opposite. I raise the run rotation speed to 90 degrees a second, since the template's default of 2 would hardly bend the path in five seconds.

The length of that drive is chosen on purpose. With the default run speed of 5 km/h, 50 ticks of 0.1 s cover less than 7 units, and the point is about 14.1 away. The unit is therefore still driving, which the check of the path index at 0 confirms, and the comparison does not depend on how it arrives. I compare with a tolerance of 0.001 rather than exactly, so that harmless rounding does not decide the result. I also check the sign of the y and of the heading, because two drives straight ahead would otherwise count as mirror images.

The circle check keeps its single point at (0, -5). Its comment explains the geometry for that side, and the expectation is untouched. It only needs its own `target` of 5 now, because the variable no longer survives from the threshold steps. The controller it uses is the one left by the right-hand sequence, which ended at 60 degrees without turning, so `CheckTurnInPlace` still has to start the turn itself.

The mounted test becomes a loop too: the path point lies at y 20 or -20 and must move neither the place nor the heading, and the later turn goes to 1.0 or -1.0. Multiplying the heading by the side before comparing it with 0 keeps one line for both. I expect the mirrored cases to pass because the rules probably use magnitudes and signed speeds throughout, but this has to be confirmed by running the suite. Each failure should name its side or angle, so I stream the value or set a scoped trace.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr float kHalfPi = 1.5707963f;
+
+// The sign of an angle, and of a y seen along +x, to the left and to the right.
+constexpr float kSides[] = {1.0f, -1.0f};
 
 // Keeps what the controller announces, in order. values holds only the float parameters, so it can
 // be shorter than numbers and the two must not be paired by index.
@@ -146,7 +149,13 @@
 
 TEST_F(UnitControllerTest, HeadingsShootAnglesAndMountedTurns)
 {
-    EXPECT_FLOAT_EQ(m_Unit->HeadingTo(tVec3(0.0f, -4.0f, 0.0f)), -kHalfPi);
+    for (const float side : kSides)
+    {
+        EXPECT_FLOAT_EQ(m_Unit->HeadingTo(tVec3(0.0f, side * 4.0f, 0.0f)), side * kHalfPi) << side;
+        // Half a quarter turn off straight ahead, and as much off straight behind.
+        EXPECT_NEAR(m_Unit->HeadingTo(tVec3(4.0f, side * 4.0f, 0.0f)), side * 0.5f * kHalfPi, 1e-5f) << side;
+        EXPECT_NEAR(m_Unit->HeadingTo(tVec3(-4.0f, side * 4.0f, 0.0f)), side * 1.5f * kHalfPi, 1e-5f) << side;
+    }
     // A point with no ground direction gives 0 here, while the same point on a path gives a
     // quarter turn below: the two methods settle this case differently.
     EXPECT_EQ(m_Unit->HeadingTo(tVec3(0.0f, 0.0f, 7.0f)), 0.0f);
@@ -168,7 +177,7 @@
         // exactly 0.5 is not.
         float angle;
         bool inside;
-    } cases[] = {{0.4f, true}, {0.5f, false}, {0.6f, false}, {-0.4f, true}};
+    } cases[] = {{0.4f, true}, {0.5f, false}, {0.6f, false}, {-0.4f, true}, {-0.6f, false}};
     for (const auto& c : cases)
         EXPECT_EQ(m_Unit->IsInShootAngle(tVec3(std::cos(c.angle), std::sin(c.angle), 0.0f), &weapon), c.inside)
             << c.angle;
@@ -229,30 +238,29 @@
         const float a = degrees * 3.14159265f / 180.0f;
         return tVec3(10.0f * std::cos(a), 10.0f * std::sin(a), 0.0f);
     };
-    m_Unit->UpdateHeadingVector();
-    // 100 degrees off starts a turn on the spot, 30 keeps it going and 20 ends it, while 60 does
-    // not start one. The two thresholds keep a unit near one of them from switching to and fro
-    // between turning and driving.
-    m_Unit->SetPathToPoint(pointAt(100.0f));
-    float target = 5.0f;
-    m_Unit->CheckTurnInPlace(target);
-    EXPECT_EQ(target, 0.0f);
-    EXPECT_TRUE(m_Unit->GetTurning());
-    m_Unit->SetPathToPoint(pointAt(30.0f));
-    // CheckTurnInPlace writes 0 into the speed it is given, so the value is set again before the
-    // next call.
-    target = 5.0f;
-    m_Unit->CheckTurnInPlace(target);
-    EXPECT_EQ(target, 0.0f);
-    EXPECT_TRUE(m_Unit->GetTurning());
-    m_Unit->SetPathToPoint(pointAt(20.0f));
-    target = 5.0f;
-    m_Unit->CheckTurnInPlace(target);
-    EXPECT_EQ(target, 5.0f);
-    EXPECT_FALSE(m_Unit->GetTurning());
-    m_Unit->SetPathToPoint(pointAt(60.0f));
-    m_Unit->CheckTurnInPlace(target);
-    EXPECT_EQ(target, 5.0f);
+    // 100 degrees off starts a turn on the spot, 60 and 30 keep it going and 20 ends it; after that
+    // 30 and 60 do not start another. The two thresholds keep a unit near one of them from switching
+    // to and fro between turning and driving.
+    const struct
+    {
+        float degrees;
+        bool turning;
+    } steps[] = {{100.0f, true}, {60.0f, true}, {30.0f, true}, {20.0f, false}, {30.0f, false}, {60.0f, false}};
+    for (const float side : kSides)
+    {
+        // A new controller, so that the turns to one side leave nothing behind for the other.
+        Make(new cUnitController);
+        m_Unit->UpdateHeadingVector();
+        for (const auto& step : steps)
+        {
+            m_Unit->SetPathToPoint(pointAt(side * step.degrees));
+            // CheckTurnInPlace writes 0 into the speed it is given, so each step has its own.
+            float target = 5.0f;
+            m_Unit->CheckTurnInPlace(target);
+            EXPECT_EQ(target, step.turning ? 0.0f : 5.0f) << side * step.degrees;
+            EXPECT_EQ(m_Unit->GetTurning(), step.turning) << side * step.degrees;
+        }
+    }
 
     // 18 km/h at 0.5 rad/s turns on a radius of 10: a point 5 to the side is inside the circle.
     m_Base.SetMaxRotationSpeedRun(0.5f * 180.0f / 3.14159265f);
@@ -261,6 +269,7 @@
     // inside the radius of 10, so driving on in a curve would miss it and the unit turns on the
     // spot.
     m_Unit->SetPathToPoint(tVec3(0.0f, -5.0f, 0.0f));
+    float target = 5.0f;
     m_Unit->CheckTurnInPlace(target);
     EXPECT_EQ(target, 0.0f);
     EXPECT_TRUE(m_Unit->GetTurning());
@@ -268,28 +277,38 @@
 
 TEST_F(UnitControllerTest, RotationWrapsFinishesSmallTurnsAndBrakes)
 {
-    // 3.0 + 0.5 = 3.5 lies past pi, so 2 pi is taken off: -2.7831853.
-    Pose().Heading = 3.0f;
-    m_Unit->RotateBy(0.5f);
-    EXPECT_FLOAT_EQ(Pose().Heading, -2.7831853f);
-
-    // The default rotation acceleration is 2 rad/s^2: 0.0001 is done in one step.
-    Pose().Heading = 0.0f;
-    m_Unit->SetTargetHeading(0.0001f);
-    m_Unit->UpdateRotation(0.1f);
-    EXPECT_FLOAT_EQ(Pose().Heading, 0.0001f);
-    EXPECT_FLOAT_EQ(Pose().CurRotSpeed, 0.001f);
+    for (const float side : kSides)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Make(new cUnitController);
+        // To the left 3.0 + 0.5 = 3.5 lies past pi, so 2 pi is taken off: -2.7831853. To the right
+        // -3.5 lies past -pi, and 2 pi is added.
+        Pose().Heading = side * 3.0f;
+        m_Unit->RotateBy(side * 0.5f);
+        EXPECT_FLOAT_EQ(Pose().Heading, side * -2.7831853f);
+
+        // The default rotation acceleration is 2 rad/s^2: 0.0001 is done in one step.
+        Pose().Heading = 0.0f;
+        m_Unit->SetTargetHeading(side * 0.0001f);
+        m_Unit->UpdateRotation(0.1f);
+        EXPECT_FLOAT_EQ(Pose().Heading, side * 0.0001f);
+        EXPECT_FLOAT_EQ(Pose().CurRotSpeed, side * 0.001f);
+    }
 
     // 57.29578 degrees are 1 radian, so a tick of 0.1 can take 0.1 off the rotation speed. That is
     // more than the 0.05 left: it stops at 0 instead of turning back, and the brake flag is
-    // cleared.
+    // cleared. A loop of its own, since the small turns above need the default acceleration.
     m_Base.SetRotationAcceleration(57.29578f);
-    m_Unit->SetTargetHeading(0.5f);
-    m_Unit->SetBrakeRotation(true);
-    Pose().CurRotSpeed = 0.05f;
-    m_Unit->UpdateRotation(0.1f);
-    EXPECT_EQ(Pose().CurRotSpeed, 0.0f);
-    EXPECT_FALSE(m_Unit->GetBrakeRotation());
+    for (const float side : kSides)
+    {
+        Pose().Heading = 0.0f;
+        m_Unit->SetTargetHeading(side * 0.5f);
+        m_Unit->SetBrakeRotation(true);
+        Pose().CurRotSpeed = side * 0.05f;
+        m_Unit->UpdateRotation(0.1f);
+        EXPECT_EQ(Pose().CurRotSpeed, 0.0f) << side;
+        EXPECT_FALSE(m_Unit->GetBrakeRotation()) << side;
+    }
 
     // Zero rates from data neither divide by zero nor move the unit.
     m_Base.SetRotationAcceleration(0.0f);
@@ -367,6 +386,32 @@
     m_Heard.numbers.clear();
     m_Unit->ForceStopped(false);
     EXPECT_EQ(m_Heard.numbers, std::vector<int32_t>{kUnitMsgStopped});
+}
+
+TEST_F(UnitControllerTest, ADriveToOneSideMirrorsTheDriveToTheOther)
+{
+    // The default of 2 degrees a second would hardly bend the path in the time of this test.
+    m_Base.SetMaxRotationSpeedRun(90.0f);
+    std::vector<tVec3> places;
+    std::vector<float> headings;
+    for (const float side : kSides)
+    {
+        // Both drives begin at the origin.
+        m_Entity.SetPos(tVec3());
+        Make(new cUnitController);
+        m_Unit->SetPath(Points({tVec3(10.0f, side * 10.0f, 0.0f)}), false);
+        // 5 seconds at 5 km/h cover less than 7 of the 14.1 to the point: the unit is still driving.
+        for (int i = 0; i < 50; ++i)
+            m_Unit->UpdateMovement(0.1f);
+        EXPECT_EQ(m_Unit->GetPathIndex(), 0) << side;
+        EXPECT_GT(side * Pose().TargetPos.y, 0.0f) << side;
+        EXPECT_GT(side * Pose().Heading, 0.0f) << side;
+        places.push_back(Pose().TargetPos);
+        headings.push_back(Pose().Heading);
+    }
+    EXPECT_NEAR(places[1].x, places[0].x, 1e-3f);
+    EXPECT_NEAR(places[1].y, -places[0].y, 1e-3f);
+    EXPECT_NEAR(headings[1], -headings[0], 1e-3f);
 }
 
 TEST_F(UnitControllerTest, PassRadiusAndBrakingDistance)
@@ -491,20 +536,25 @@
 
 TEST_F(UnitControllerTest, AMountedUnitKeepsStillOnItsPathButTurnsWithoutOne)
 {
-    m_Unit->SetMounted(true);
-    // The point lies 90 degrees to the side, so a unit that is not mounted would have to turn;
-    // here both place and heading stay exactly at 0.
-    m_Unit->SetPath(Points({tVec3(0.0f, 20.0f, 0.0f)}), false);
-    for (int i = 0; i < 5; ++i)
-        m_Unit->UpdateMovement(0.1f);
-    EXPECT_EQ(Pose().TargetPos, tVec3());
-    EXPECT_EQ(Pose().Heading, 0.0f);
-    m_Unit->StopMovement();
-    m_Unit->TurnTo(1.0f, true);
-    for (int i = 0; i < 5; ++i)
-        m_Unit->UpdateMovement(0.1f);
-    EXPECT_GT(Pose().Heading, 0.0f);
-    EXPECT_EQ(Pose().TargetPos, tVec3());
+    for (const float side : kSides)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Make(new cUnitController);
+        m_Unit->SetMounted(true);
+        // The point lies 90 degrees to the side, so a unit that is not mounted would have to turn;
+        // here both place and heading stay exactly at 0.
+        m_Unit->SetPath(Points({tVec3(0.0f, side * 20.0f, 0.0f)}), false);
+        for (int i = 0; i < 5; ++i)
+            m_Unit->UpdateMovement(0.1f);
+        EXPECT_EQ(Pose().TargetPos, tVec3());
+        EXPECT_EQ(Pose().Heading, 0.0f);
+        m_Unit->StopMovement();
+        m_Unit->TurnTo(side * 1.0f, true);
+        for (int i = 0; i < 5; ++i)
+            m_Unit->UpdateMovement(0.1f);
+        EXPECT_GT(side * Pose().Heading, 0.0f);
+        EXPECT_EQ(Pose().TargetPos, tVec3());
+    }
 }
 
 // The hidden "PoseState" entry reads back what a started controller wrote; text that is not such an entry
